When a line of the centred overlay text, such as the notice or the demo's line, is much wider than the window, it disappears: the dark veil is drawn across the whole window, but that line is missing from it. This happens in small windows, where the player then gets an empty bar instead of the message. A centred line that is wider than the window should still show its beginning, as much as fits, and end in dots so that it is clearly shortened. Lines that fit the window should look as they do now, and the block's height should not change.

The cause is in how `centredLines` and `text` work together. `centredLines` puts each line at `(width() - lineWidth) / 2`, and that value is negative once the line is at least two pixels wider than the viewport. `text` hands it straight to `glRasterPos2i`, and the comment there already says what follows: a start outside the viewport makes the raster position invalid, and GL drops the whole string. The veil does not suffer from this, because `glRecti` is simply clipped, so the player sees a dark bar with no words in it.

Take a viewport 300 pixels wide, a line of 50 characters in a font whose `charWidth` is 8, and a padding of 4. Today the line measures 400 pixels, the veil runs from -54 to 354, and the text starts at x = -50, so nothing of it is drawn. If a second line of 6 characters belongs to the same block, it is 48 pixels wide, starts at 126 and appears normally. The block then has one readable row and one blank row, which looks more like a layout mistake than a message that was too long.

The first remedy I consider is to wrap the long line onto further rows. That keeps all the words, but it changes the height of the block, and `centredLinesHeight` computes this height from the font, the number of lines and the padding alone. It is static and does not know the viewport. The demo's line uses it with a count of 1 to report how much space it takes, probably so that something else can be stacked above it. A wrapped line would grow past that reported height, and the callers would have to change as well. Cutting the line keeps one row per line, so the existing formula stays correct.

The second remedy is to keep the full string and let GL clip it, by setting a valid raster position and then moving it to the left with an empty bitmap. That would show the middle of the sentence with both ends missing, which is the least useful part of a notice. It would also change `text` for the callers that choose their own x, and I have no reason to touch those. The beginning of a line usually carries its meaning, so I keep the beginning and end it with three dots.

The decision whether to cut compares the line's pixel width with the full viewport width, not with the width minus the padding. A line that fits the window but leaves less than the padding beside it is drawn whole today, with only the veil running over the edge, and it should stay whole. Once a line does have to be cut, I measure the room inside the padding, so that the dots do not touch the window's edge and the veil has its usual margin around the text.

With the same example, the room is 292 / 8, which is 36 characters: 33 from the line itself and the 3 dots. The cut line is 288 pixels wide and starts at x = 6, and the veil runs from 2 to 298. If the 33rd character is a blank, I drop it too, so that the dots follow a word directly. The line then has 35 characters, is 280 pixels wide and starts at x = 10. The 6-character line still starts at 126, because its own width and the viewport have not changed.

The veil has to be measured from the cut lines and not from the ones passed in, otherwise it would still be 400 pixels plus padding wide. I therefore build the fitted lines first, take the widest of them in pixels, and let the drawing loop go over the same strings. The width calculation, character count times `charWidth`, is now needed in three places, so it becomes one small helper in the anonymous namespace. The cutting goes beside it, because nothing outside this file needs it and the header can stay as it is.

There are some narrow cases. If the room is three characters or fewer, the line becomes that many dots, and if there is no room at all it becomes an empty string, which still takes up its row. Clamping the available width at zero before the division keeps a padding larger than the window from producing a negative count. There is also one borderline case: a line exactly one pixel wider than the viewport, such as 50 characters of 8 pixels in a width of 399, gets x = 0 today, since -1 / 2 truncates to zero. It is drawn with its last pixel column outside the window. Under the new rule it counts as too wide and is shortened, which follows directly from "wider than the window" and needs no special case.

The line count still comes from `lines.size()`, so `top` and every baseline keep their values. For two lines with `lineHeight` 15, `descent` 3, bottom 10 and padding 4, that is still a top of 48 and baselines of 32 and 17. I add a remark to `centredLinesHeight` saying that it relies on one row per line, because anyone who later thinks of wrapping should find that dependency there. The comment in `text` should also say that `centredLines` now takes care of its own x, while a direct caller still has to choose a start inside the viewport.

A test should draw a block into a viewport 300 pixels wide with a 50-character line and read the pixels back, checking that text-coloured pixels appear in that row and that the columns left of 2 and from 298 on are untouched. A second check should draw a line that exactly fills the viewport and confirm that it is not shortened, since that is the boundary of the comparison. A third should mix a short and a long line and confirm that the short one stays where it is and that the veil's top does not move. Such a test needs a GL context, so it probably belongs beside the existing overlay tests.

@@ -1,18 +1,49 @@
 /*
  * Draws translucent rectangles and fixed-width text in window pixels over a frame. The constructor
  * pushes GL state and the destructor pops it, so drawing belongs between the two, and nested
- * overlays must end in reverse order. The centred block is measured from character counts, then
- * drawn through the veil and text calls.
+ * overlays must end in reverse order. The centred block is measured from character counts, its
+ * lines wider than the viewport are cut to fit, and it is then drawn through the veil and text
+ * calls.
  */
 #include "app/overlay/COverlay.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The veil's colour: black at 70 % cover.
 constexpr GLfloat kVeilColour[4] = {0.0f, 0.0f, 0.0f, 0.7f};
+
+// How many dots end a line cut to fit, so that its beginning does not pass for the whole of it.
+constexpr std::size_t kCutDots = 3;
+
+// The width of `line` in pixels: the fonts are fixed-width, so its character count gives it.
+int pixelWidth(const OverlayFont& font, const std::string& line) {
+  return static_cast<int>(line.size()) * font.charWidth;
+}
+
+// `line` as it is if a viewport `width` pixels wide holds it, otherwise as much of its beginning
+// as fits with the dots after it. A cut line leaves `padding` pixels free at either side for the
+// veil's edge. With width 300, padding 4 and characters of 8 pixels there is room for 36: 33 of
+// the line's own and the dots.
+std::string fittedLine(const OverlayFont& font, const std::string& line, int width, int padding) {
+  if (pixelWidth(font, line) <= width) {
+    return line;
+  }
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(width - 2 * padding, 0) / font.charWidth);
+  const std::size_t dots = std::min(room, kCutDots);
+  std::size_t kept = room - dots;
+  // The dots follow a word directly, not the blank after it.
+  while (kept > 0 && line[kept - 1] == ' ') {
+    --kept;
+  }
+  return line.substr(0, kept) + std::string(dots, '.');
+}
 }  // namespace
 
 const OverlayFont Overlay::kPanelFont = {GLUT_BITMAP_9_BY_15, 9, 17, 4};
@@ -64,31 +95,36 @@
   // The raster position takes the current colour: it goes first.
   glColor3fv(colour);
   // A start outside the viewport makes the raster position invalid, and GL then drops the whole
-  // string.
+  // string. centredLines cuts its long lines for that reason; any other caller has to choose a
+  // start inside.
   glRasterPos2i(x, baseline);
   glutBitmapString(font.glutFont, reinterpret_cast<const unsigned char*>(text));
 }
 
 int Overlay::centredLinesHeight(const OverlayFont& font, int lines, int padding) {
+  // One row per line whatever the viewport's width: centredLines cuts a long line and never wraps
+  // it, so callers can stack blocks by this height.
   return lines * font.lineHeight + 2 * padding;
 }
 
 void Overlay::centredLines(const OverlayFont& font, const GLfloat* colour,
                            const std::vector<std::string>& lines, int bottom, int padding) const {
-  std::size_t widest = 0;
+  // The veil is measured from the lines as they are drawn, not as they were passed.
+  std::vector<std::string> fitted;
+  fitted.reserve(lines.size());
+  int textWidth = 0;
   for (const std::string& line : lines) {
-    widest = std::max(widest, line.size());
+    fitted.push_back(fittedLine(font, line, width(), padding));
+    textWidth = std::max(textWidth, pixelWidth(font, fitted.back()));
   }
-  const int textWidth = static_cast<int>(widest) * font.charWidth;
   // With width 600, 20 characters of 8 pixels and padding 4, the veil runs from 216 to 384.
   const int left = (width() - textWidth) / 2 - padding;
   const int top = bottom + centredLinesHeight(font, static_cast<int>(lines.size()), padding);
   veil(left, bottom, left + textWidth + 2 * padding, top);
   // For two kLineFont lines, bottom 10 and padding 4, top is 48 and the baselines are 32 and 17.
   int baseline = top - padding - font.lineHeight + font.descent;
-  for (const std::string& line : lines) {
-    const int lineWidth = static_cast<int>(line.size()) * font.charWidth;
-    text(font, colour, (width() - lineWidth) / 2, baseline, line.c_str());
+  for (const std::string& line : fitted) {
+    text(font, colour, (width() - pixelWidth(font, line)) / 2, baseline, line.c_str());
     baseline -= font.lineHeight;
   }
 }
